The steady-level test for FX-COMP says that one gain serves both channels, but it only feeds left and right at equal magnitude, so it would also pass if each channel were compressed on its own. Cover steady inputs with unequal channel levels, so a lost stereo link shows up.

SteadyLevelForAConstantInput fills left with c.input and right with -c.input, then expects c.expected and -c.expected. Both channels therefore always have the same level. A compressor with an independent gain per channel, or one that follows only the louder channel, gives the same results, so the comment's claim that one gain serves both channels is never tested. FxComp is documented as following the mean of both channels' levels and applying a single gain to both, and that is the behaviour to pin down.

I want to keep the table and its expected values, so I add a balance to Case that defaults to 0. The left input becomes (1 + balance) times c.input and the right one (1 - balance) times -c.input, which keeps the mean level at c.input for any balance between -1 and 1. The gain is then still c.expected / c.input, and each expected output is c.expected times that channel's share. A separate left and right level in every row would mean rewriting the whole table for no extra coverage. Rows without a balance have both shares at 1 and check exactly what they check today.

Take THRS 14, RAT 127 and a mean of 0.5. Today both inputs are 0.5 in magnitude and the outputs should be 0.111765 and -0.111765. With a balance of 0.6 the inputs are 0.8 and -0.2, and the outputs should be about 0.178824 and -0.044706. Separate gains would instead bring both channels to roughly 0.11, which fails by far more than the tolerance.

The mirrored balance catches a detector that favours one side. Two rows at THRS 64, a threshold of about 0.504, cover the edges. At 0.9 and 0.3 the quiet channel is below the threshold but must still be turned down. At 0.54 and 0.06 the loud channel is above it, yet the mean of 0.3 is not, so neither channel may change. The tolerance stays at 0.05 % of c.expected, and the trace needs the balance so that a failing row can be identified.

@@ -410,10 +410,11 @@
 }
 
 // A constant input above the threshold settles at threshold + excess / ratio,
-// times the make-up gain; one gain serves both channels.
+// times the make-up gain. The mean of both channels' levels sets one gain for
+// the two, so a balance (-1 right only, 1 left only) passes through unchanged.
 TEST (FxComp, SteadyLevelForAConstantInput)
 {
-    struct Case { float thrs, rat, gain, rms, input; double expected; };
+    struct Case { float thrs, rat, gain, rms, input; double expected; float balance = 0.0f; };
     const Case cases[] = {
         { 14, 127, 0, 0, 0.5f, 0.111765 },   // 0.110 + 0.390 / 255
         { 64, 127, 0, 0, 0.8f, 0.505098 },
@@ -424,21 +425,27 @@
         { 14, 0, 0, 0, 0.5f, 0.5 },          // ratio 1
         { 64, 127, 0, 0, 0.3f, 0.3 },        // below the threshold
         { 0, 127, 127, 0, 0.1f, 1.584893 },  // THRS 0: make-up (+24 dB) only
+        { 14, 127, 0, 0, 0.5f, 0.111765, 0.6f },  // 0.8 and 0.2: the mean sets the gain
+        { 14, 127, 0, 0, 0.5f, 0.111765, -0.6f }, // 0.2 and 0.8
+        { 64, 127, 0, 0, 0.6f, 0.504314, 0.5f },  // 0.9 and 0.3: the quiet side is turned down too
+        { 64, 127, 0, 0, 0.3f, 0.3, 0.8f },       // 0.54 and 0.06: the mean is below the threshold
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("THRS " + std::to_string ((int) c.thrs) + " RAT " + std::to_string ((int) c.rat)
-                      + " GAIN " + std::to_string ((int) c.gain) + " RMS " + std::to_string ((int) c.rms));
+                      + " GAIN " + std::to_string ((int) c.gain) + " RMS " + std::to_string ((int) c.rms)
+                      + " balance " + std::to_string (c.balance));
         FxComp comp;
         const std::array<float, 8> knobs { 6, 30, c.thrs, 127, c.rat, c.gain, c.rms, 64 };
-        const std::vector<float> left (96000, c.input), right (96000, -c.input);
+        const float leftShare = 1.0f + c.balance, rightShare = 1.0f - c.balance;
+        const std::vector<float> left (96000, leftShare * c.input), right (96000, -rightShare * c.input);
         const auto out = prepareAndProcess (comp, &left, &right, 96000, knobs);
 
         // A smoothed detector stalls a hair short of a constant level (float
         // steps below half an ulp), hence the 0.05 % allowance.
-        EXPECT_NEAR (out.left.back(), c.expected, 5.0e-4 * c.expected);
-        EXPECT_NEAR (out.right.back(), -c.expected, 5.0e-4 * c.expected);
+        EXPECT_NEAR (out.left.back(), leftShare * c.expected, 5.0e-4 * c.expected);
+        EXPECT_NEAR (out.right.back(), -rightShare * c.expected, 5.0e-4 * c.expected);
     }
 }
 
